The setup of each item in the Colors menu is spread over separate steps that only line up by position, so a color mode's label and its shortcut key sit apart. Gather what belongs to one mode in one place, keeping the labels, keys and access list order unchanged.

Today the Colors menu is built in three passes. Three near-identical `gui_radio_menu_item_add` calls fill `color_items`, then a `keys` array is walked by a counter to bind the shortcuts, and a last loop passes each widget to `add_access`. The calls differ only in the label and the `ColorMode`, which each of them spells twice: once as the index and once inside `GINT_TO_POINTER`. The key is worse, because `keys[mode]` fits its item only as long as the array order matches the enum values. Someone who reorders one and not the other gets a wrong shortcut without any compiler complaint.

I want one helper that takes the mode, the label and the key, then creates the item, binds it, registers it and stores it. A table of labels and keys with a single loop would also remove the repetition, but it would keep the match by position, and the labels would need `N_` in the table and `_` in the loop. With a helper, the `_()` and `N_()` markers stay on the literals at the call, so the strings remain extractable as they are now.

The order of the access list matters, because tests pick widgets from `window_access_widgets()` by index. `add_access` appends, so three calls in the order node type, timestamp, wildcards give the same sequence as the present loop over `color_items`. What does change is the interleaving: the first item gets its key before the second item exists. That should be harmless, since the key is bound to the item it is given.

For `COLOR_BY_TIMESTAMP`, the present lines store the item at index 1 and later bind `keys[1]`, which is `^2`. The new call names `COLOR_BY_TIMESTAMP`, "By _timestamp" and `^2` together, and the item still lands in `color_items[COLOR_BY_TIMESTAMP]`, where `window_set_color_mode` needs it. A test should pin down the positions of the three items in the access list and the mode that each shortcut selects.

@@ -172,6 +172,15 @@
     access_widgets = g_list_append(access_widgets, widget);
 }
 
+// An item of the Colors menu, with its key; it joins the access list.
+void add_color_item(GtkWidget *menu, ColorMode mode, const char *label, const char *keys) {
+    GtkWidget *item =
+        gui_radio_menu_item_add(menu, label, G_CALLBACK(on_color_mode), GINT_TO_POINTER(mode));
+    gui_keybind(item, keys);
+    add_access(item);
+    color_items[mode] = item;
+}
+
 GtkWidget *build_menu_bar() {
     GtkWidget *bar = gtk_menu_bar_new();
 
@@ -208,18 +217,9 @@
 void build_colors_menu(GtkWidget *bar) {
     GtkWidget *menu = gui_menu_add(bar, _("_Colors"));
     gui_radio_menu_begin(0);
-    color_items[COLOR_BY_NODETYPE] =
-        gui_radio_menu_item_add(menu, _("By _node type"), G_CALLBACK(on_color_mode),
-                                GINT_TO_POINTER(COLOR_BY_NODETYPE));
-    color_items[COLOR_BY_TIMESTAMP] =
-        gui_radio_menu_item_add(menu, _("By _timestamp"), G_CALLBACK(on_color_mode),
-                                GINT_TO_POINTER(COLOR_BY_TIMESTAMP));
-    color_items[COLOR_BY_WPATTERN] =
-        gui_radio_menu_item_add(menu, _("By _wildcards"), G_CALLBACK(on_color_mode),
-                                GINT_TO_POINTER(COLOR_BY_WPATTERN));
-    const char *const keys[3] = {N_("^1"), N_("^2"), N_("^3")};
-    for (int mode = 0; mode < 3; mode++) gui_keybind(color_items[mode], keys[mode]);
-    for (GtkWidget *w : color_items) add_access(w);
+    add_color_item(menu, COLOR_BY_NODETYPE, _("By _node type"), N_("^1"));
+    add_color_item(menu, COLOR_BY_TIMESTAMP, _("By _timestamp"), N_("^2"));
+    add_color_item(menu, COLOR_BY_WPATTERN, _("By _wildcards"), N_("^3"));
     gui_separator_add(menu);
     gui_menu_item_add(menu, _("_Setup..."), G_CALLBACK(on_color_setup), nullptr);
 }
